The import tests check that a download lands in the project with the right rows, order and current result, but they do not check that the measured samples arrive with it. An import that stored empty or wrong measurement data would still pass. The tests should compare the stored data with what was downloaded: right after an import, after a database error part-way, and after the saved project is closed and opened again. They should also show that a duplicate carrying different samples never replaces the stored ones, and cover an error on the last new result.

The samples are the part of a downloaded result that cannot be recovered once the instrument's memory is cleared, and the present checks stop just short of them. In `addsOnlyNewResults` the test confirms that `download[0].Samples` is empty after the import and that `download[1].Samples` still has 4 entries. That shows the import gave up the caller's copy of a new result. It does not show that the samples went anywhere.

A concrete case makes the gap clear. Suppose the import wrote an empty image for each new row. The project starts with results 2, 5, 7, 9 and 12, so seven rows would be damaged. `download[0].Samples.empty()` would still hold, `download[1].Samples.size()` would still be 4, and both checks would pass. With the images read back, the same import yields the list 1, 3, 4, 6, 8, 10, 11 where an empty list is expected, and the failure gives the number of damaged results.

I want one helper that answers this for the whole project, because the same question comes up in several tests. `WrongImages` walks the rows of `ResultDataSet`, takes each row's number and its `rfMeasureData` value, decodes the bytes with `DecodeMsrImage` and compares them with what `Result` builds for that number. `Result` puts the number into the last sample, so an image stored under the wrong row is caught as well as a missing one. For number 2 the expected samples are 20, 20.5, 21 and 2.

Returning the list of bad numbers is more useful than returning a bool. `QCOMPARE` against an empty `QList<int>` reports a size mismatch with the sizes of both lists, whereas a `QVERIFY` on a bool would only say that something is wrong. It also keeps each call to a single line, so the tests stay readable.

I considered `GetCurrentResult`, which already decodes a row into a record, but it works on the current row. The tests would have to move the cursor, and several of them pin the cursor position and count the `OnResultChanged` notifications. `Value` takes a row position and leaves the cursor where it is, so the helper can be called in the middle of a test without disturbing what is checked later. For a saved row it reads the image from the file when asked, and for an unsaved row it uses the value in memory, so one call covers both kinds.

The helper compares the number, the sample rate, the scale and the samples, and leaves the date-time out. The column value probably passes through the database's timestamp type, while the image holds a plain double, so an exact comparison between the two could fail for reasons that have nothing to do with the import. Order by date-time and number is already covered by `InListOrder`. Since the date plays no part here, `Result(0.0, number)` is enough to build the expected record.

A check on the open project does not prove that the data is in the file, even though saved rows are normally read from there. For that the project has to be closed and opened again. `Reopen` does this on the same data module with `CloseProjectDatabase` and `OpenProjectDatabase`. It does not save by itself, so a test that calls it has to say explicitly that it applied the changes first, and the step under test stays visible.

Reopening needs the path, which is now a local variable in `OpenProjectWithFive`. The path depends only on the temporary folder, the current test function and the current data tag, and none of these changes while a test runs. Moving the expression into `ProjectPath` therefore gives the same file name both times, without another member that would have to be kept in step. `OpenProjectWithFive` goes on using a local `path` taken from it.

Duplicates deserve a test of their own, because a result counts as already present by its date-time and number, not by its contents. If the first sample of result 2 is changed to 99 and the result is offered again, the import should add 0, leave the project unmodified and keep 20 as the stored first sample. An import that overwrote the row would make the helper report 2. The same rule has to hold inside a single download: of two results numbered 40 with the same date-time, the first is kept and the second, with 99 as its first sample, is ignored, which leaves 6 rows in the project.

The error test has data rows for a refusal at the first and at the third new result. The other end of the range is missing: a refusal at the seventh, after six have been added. That is where the most unsaved rows have to survive the exception, and the retry then has exactly `7 - 6`, that is 1, result left to add. The existing body takes both numbers from the data, so one more data row covers this case.

In the same test I want the images checked twice. Right after the refusal, the rows that stay must still hold their own samples, because a row that is present but has lost its data would satisfy `after.contains(row)`. At the end, once the retry has been saved, the project is reopened and must hold 12 results with correct images. That covers the way from a failed import to a good file, and it keeps the current checks on `IsModified` and the row count before the reopening.

All the new expectations rest on what the program already promises: a duplicate leaves the existing row untouched, `ApplyChanges` commits, and rows added before a failure stay. I expect them to hold with the import as it stands, so nothing outside the tests has to change. The one thing still to confirm when building is that the test program links the image decoder, which it probably does through the project code that encodes the images.

@@ -57,6 +57,27 @@
     return rows;
 }
 
+// The numbers of the rows whose image does not hold what Result() gives for that
+// number (the date-time aside); empty when every row has its own samples.
+QList<int> WrongImages(const TMainDataModule &dm)
+{
+    QList<int> wrong;
+    const TCachedDataSet &ds = *dm.ResultDataSet;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const int number = ds.Value(i, rfMeasureNumber).toInt();
+        const QByteArray image = ds.Value(i, rfMeasureData).toByteArray();
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t *>(image.constData()), std::size_t(image.size()));
+        const TMsrResult expected = Result(0.0, number);
+        TMsrResult stored;
+        if (DecodeMsrImage(bytes, stored) != TMsrImageStatus::Ok
+            || stored.MeasureNumber != number || stored.SampleRate != expected.SampleRate
+            || stored.Scale != expected.Scale || stored.Samples != expected.Samples)
+            wrong.append(number);
+    }
+    return wrong;
+}
+
 bool InListOrder(const QList<Row> &rows)
 {
     return std::is_sorted(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -73,13 +94,26 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TMainDataModule> m_dm;
 
+    // The project file of the running test, one for each of its data rows.
+    QString ProjectPath() const
+    {
+        return m_dir.filePath(
+            QStringLiteral("%1-%2.fdb")
+                .arg(QTest::currentTestFunction(),
+                     QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-')));
+    }
+
+    // Closes the project and opens its file again: only what was saved is left.
+    void Reopen()
+    {
+        m_dm->CloseProjectDatabase();
+        QVERIFY(m_dm->OpenProjectDatabase(ProjectPath()));
+    }
+
     // A project holding results 2, 5, 7, 9 and 12 of the download, saved.
     void OpenProjectWithFive()
     {
-        const QString path =
-            m_dir.filePath(QStringLiteral("%1-%2.fdb")
-                               .arg(QTest::currentTestFunction(),
-                                    QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-')));
+        const QString path = ProjectPath();
         m_dm = std::make_unique<TMainDataModule>();
         QVERIFY(m_dm->CreateProjectDatabase(path));
         QVERIFY(m_dm->OpenProjectDatabase(path));
@@ -116,6 +150,7 @@
         // Rows that were added gave up their samples; those already held kept them.
         QVERIFY(download[0].Samples.empty());
         QCOMPARE(download[1].Samples.size(), std::size_t(4));
+        QCOMPARE(WrongImages(*m_dm), QList<int>());
 
         // The same download again adds nothing, and still shows the newest result.
         m_dm->ResultDataSet->First();
@@ -136,6 +171,36 @@
         QCOMPARE(m_dm->GetResultCount(), 7);
         const QList<Row> rows = Rows(*m_dm);
         QCOMPARE(rows.mid(5), (QList<Row>{{rows[5].when, 40}, {rows[5].when, 41}}));
+    }
+
+    // A row keeps the samples it was made with: another result with its date-time and
+    // number is not taken, whether the row was saved or is new from the same download.
+    void duplicateWithOtherSamplesIsNotTaken()
+    {
+        OpenProjectWithFive();
+        TArrayOfMsrResult held = {Download12()[1]};
+        held[0].Samples[0] = 99.0f;
+        QCOMPARE(ImportResults(*m_dm, held), 0);
+        QCOMPARE(WrongImages(*m_dm), QList<int>());
+        QVERIFY(!m_dm->IsModified());
+
+        TArrayOfMsrResult download = {Result(At(20, 8, 0), 40), Result(At(20, 8, 0), 40)};
+        download[1].Samples[0] = 99.0f;
+        QCOMPARE(ImportResults(*m_dm, download), 1);
+        QCOMPARE(m_dm->GetResultCount(), 6);
+        QCOMPARE(WrongImages(*m_dm), QList<int>());
+    }
+
+    // An import that was saved is in the file, samples included.
+    void savedImportIsInTheFile()
+    {
+        OpenProjectWithFive();
+        TArrayOfMsrResult download = Download12();
+        QCOMPARE(ImportResults(*m_dm, download), 7);
+        m_dm->ApplyChanges();
+        Reopen();
+        QCOMPARE(m_dm->GetResultCount(), 12);
+        QCOMPARE(WrongImages(*m_dm), QList<int>());
     }
 
     void emptyDownloadLeavesProjectAlone()
@@ -160,6 +225,7 @@
         QTest::addColumn<int>("addedBefore");
         QTest::newRow("third new row") << 3 << 2;
         QTest::newRow("first new row") << 1 << 0;
+        QTest::newRow("last new row") << 7 << 6;
     }
     void databaseErrorKeepsTheRowsBefore()
     {
@@ -184,6 +250,7 @@
         QVERIFY(InListOrder(after));
         for (const Row &row : before)
             QVERIFY(after.contains(row));
+        QCOMPARE(WrongImages(*m_dm), QList<int>());
         QCOMPARE(m_dm->ResultDataSet->State(), TDataSetState::Browse);
         QVERIFY(m_dm->ControlsEnabled());
         QCOMPARE(m_dm->IsModified(), addedBefore > 0);
@@ -202,6 +269,9 @@
         m_dm->ApplyChanges();
         QVERIFY(!m_dm->IsModified());
         QCOMPARE(m_dm->GetResultCount(), 12);
+        Reopen();
+        QCOMPARE(m_dm->GetResultCount(), 12);
+        QCOMPARE(WrongImages(*m_dm), QList<int>());
     }
 
     // Rows added and deleted again before saving leave nothing to save.
